The compare tab's QML tests can ask for a very long history or for one with two products, but not for a history with too little in it to compare. Two such histories are missing: one product scanned once, and one product scanned twice, where two entries point at the same product, as happens after an offline re-scan. Please offer both to QML next to `longHistory` and `shortHistory`, as `singleHistory` and `rescannedHistory`, so that tests can cover these cases without changing a shared history. The existing two histories must keep their contents.

The fixture object offers QML two histories as constant properties. `longHistory` is 10,000 entries made from the four compared products over and over, and `shortHistory` holds two products, the newer one with a blank name. Both have at least two different products, so neither can put the compare tab in a state where there is no second product to choose. That state is ordinary for a new user, and it is the one a comparison screen most easily gets wrong.

There are two distinct ways to have too little to compare. With one entry there is one product and one tile. With two entries for the same product there are two tiles, but still one product behind them. The second case is real: `ScannedProduct` documents that an offline re-scan adds a second entry for a stored product. Code that counts entries and code that counts products agree on the first history and disagree on the second, so I want both.

`longHistory` does contain repeated products, but it is a poor stand-in. Its repeats are four entries apart, and it always has three other products to choose from. A test could also delete entries from `shortHistory` until one is left, but each history is built once and kept in a member, so later tests would find it changed. Separate stores in folders of their own avoid that.

The part that needs thought is the re-scan. The loop that creates an entry, gives it a UUID and links it to a stored product sits inside `longHistory()`, tied to `m_long` and `longHistoryEntries`. Copying it for a two-entry history would leave two versions of the same record set-up. I move it into a private static helper, `addRescans`, which takes a `FixtureStore` and the number of entries the history should reach. `longHistory()` then passes `longHistoryEntries`, and `rescannedHistory()` passes 2.

The helper takes the fixture names from the store's `names()` instead of receiving the product list again. `FixtureStore` declares those names to be in history order, and its history holds the products in the order given, so cycling through them matches cycling through the list. It also means a caller cannot hand over a list that differs from what the store was filled with. An empty store would make the remainder divide by zero, but both callers fill theirs with at least one product first.

For `longHistory` the values work out the same. Today the loop starts at `i` = 4, where 4 % 4 is 0, and links the entry to "a"; the last turn is `i` = 9999, where 9999 % 4 is 3, and links it to "unnamed". In the helper `names.size()` is 4 and `entries` is 10000, so the first and last turns pick the same two products and the count still ends at 10,000. The save still happens once, after the loop.

For `rescannedHistory` the store starts with just the first compared product, "a". `names.size()` is 1, so the loop runs once with `i` = 1, and 1 % 1 is 0, which links the new entry to "a" again. After the save the history has two entries with different UUIDs and one shared `products` pointer. Today a QML test that reads `rescannedHistory` or `singleHistory` from the fixtures simply gets `undefined`.

`singleHistory` needs no extra entries, so it only builds a store from the first compared product. Both new histories follow the existing pattern: a `unique_ptr` member that is empty until the getter is first called, and a `CONSTANT` property, since the returned model never changes afterwards. A run that does not touch them pays nothing for them. The folder names "single" and "rescanned" differ from "long" and "short", which matters because each `FixtureStore` keeps its own store and settings file in its folder.

A test that uses these should first pin the fixtures themselves: `scannedProducts` has length 1 for the single history and length 2 for the re-scanned one, and in the latter both entries give the same `products` object while their `id` texts differ. For `longHistory` the length of 10,000 is worth checking too, since its loop now lives in shared code. What the compare tab should do when both tiles show one product is a question for its own tests, and I would check the tab's present behaviour before writing that expectation.

@@ -20,6 +20,10 @@
     Q_PROPERTY(ostrel::ProductViewModel *longHistory READ longHistory CONSTANT)
     /// Two products, the older one named, the newer one with a name of nothing but blanks.
     Q_PROPERTY(ostrel::ProductViewModel *shortHistory READ shortHistory CONSTANT)
+    /// One product scanned once: a single tile, with nothing to compare it with.
+    Q_PROPERTY(ostrel::ProductViewModel *singleHistory READ singleHistory CONSTANT)
+    /// One product scanned twice, as an offline re-scan does: two entries that point at the same product.
+    Q_PROPERTY(ostrel::ProductViewModel *rescannedHistory READ rescannedHistory CONSTANT)
 
 public:
     static constexpr int longHistoryEntries = 10000;
@@ -29,13 +33,7 @@
         if (!m_long) {
             const QList<ostrel::fixtures::FixtureProduct> products = ostrel::test::comparedProducts();
             m_long = std::make_unique<ostrel::fixtures::FixtureStore>(folder("long"), products);
-            ostrel::ProductViewModel &model = m_long->productViewModel();
-            for (qsizetype i = products.size(); i < longHistoryEntries; ++i) {
-                ostrel::ScannedProduct *entry = model.viewContext()->createScannedProduct();
-                entry->setId(QUuid::createUuid());
-                entry->setProducts(m_long->product(products.at(i % products.size()).name));
-            }
-            model.saveContext();
+            addRescans(*m_long, longHistoryEntries);
         }
         return &m_long->productViewModel();
     }
@@ -50,7 +48,40 @@
         return &m_short->productViewModel();
     }
 
+    [[nodiscard]] ostrel::ProductViewModel *singleHistory()
+    {
+        if (!m_single) {
+            const QList<ostrel::fixtures::FixtureProduct> products = ostrel::test::comparedProducts().mid(0, 1);
+            m_single = std::make_unique<ostrel::fixtures::FixtureStore>(folder("single"), products);
+        }
+        return &m_single->productViewModel();
+    }
+
+    [[nodiscard]] ostrel::ProductViewModel *rescannedHistory()
+    {
+        if (!m_rescanned) {
+            const QList<ostrel::fixtures::FixtureProduct> products = ostrel::test::comparedProducts().mid(0, 1);
+            m_rescanned = std::make_unique<ostrel::fixtures::FixtureStore>(folder("rescanned"), products);
+            addRescans(*m_rescanned, 2);
+        }
+        return &m_rescanned->productViewModel();
+    }
+
 private:
+    /// Brings the store's history up to `entries` entries with re-scans of its own products (at least one), in
+    /// turn, and saves it.
+    static void addRescans(const ostrel::fixtures::FixtureStore &store, qsizetype entries)
+    {
+        ostrel::ProductViewModel &model = store.productViewModel();
+        const QStringList names = store.names();
+        for (qsizetype i = names.size(); i < entries; ++i) {
+            ostrel::ScannedProduct *entry = model.viewContext()->createScannedProduct();
+            entry->setId(QUuid::createUuid());
+            entry->setProducts(store.product(names.at(i % names.size())));
+        }
+        model.saveContext();
+    }
+
     [[nodiscard]] QString folder(const char *name) const
     {
         const QString path = QDir(m_folder.path()).filePath(QString::fromLatin1(name));
@@ -61,6 +92,8 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ostrel::fixtures::FixtureStore> m_long;
     std::unique_ptr<ostrel::fixtures::FixtureStore> m_short;
+    std::unique_ptr<ostrel::fixtures::FixtureStore> m_single;
+    std::unique_ptr<ostrel::fixtures::FixtureStore> m_rescanned;
 };
 
 } // namespace
